The container fuzz harness accepts results that break what the swoop and gate readers promise. A gate whose pond loses points on the way through the writer and reader still passes. A failed gate read may alter the matrix or theta unnoticed, and swoop capacity goes unchecked. An empty pond after a successful read, or a copied track with fewer samples than its count, leads the harness to access elements that do not exist. Such results should stop the run with a clear message, while a pond cut short at an inner zero point must remain acceptable.

The harness exists to catch a container reader or writer that loses or alters data, so a check that is too weak is a bug in its own right. The clearest case is the pond comparison in `gate_round_trip`. It requires only that `again.pond.size()` is no larger than `gate.pond.size()`, and then compares the points that did come back, except the last one. Nothing says how many points ought to come back, so lost points are treated the same as a legitimately shortened pond.

Take a gate whose pond is {(3, 4, 0), (5, 6, 0), (0, 0, 0)}, and suppose that a faulty writer stores no points, so that the copy reads back as {(0, 0, 0)}. Under the present lines the size check is 1 <= 3, which holds, and the loop condition `i + 1 < again.pond.size()` is 1 < 1 at the start, so no point is compared. Both real points are gone and the input passes. Even a completely empty `again.pond` passes, since 0 <= 3 holds and the loop does not run.

The loose bound has a reason. The writer's contract in `core/files/container.h` is that it stores the points before the first all-zero point, so {a, 0, b, 0} properly comes back as {a, 0}. Demanding equal sizes would therefore report correct behaviour as a crash. However, the same contract gives an exact expectation: count the points before the first all-zero point in `gate.pond`, and the copy must hold that many points plus one terminator. For the first example the count is 2, so the copy needs size 3 and the size of 1 is rejected. For {a, 0, b, 0} with a nonzero the count is 1, so {a, 0} with size 2 is accepted.

I considered cutting the input pond at its first zero point and comparing the two vectors with `==`. That would lose the bitwise comparison, under which a NaN coordinate counts as unchanged when its bits return. Keeping `same_bits` for the points before the terminator and adding an exact length keeps that property. The loop can then run over the counted points directly, which is safe because the count never exceeds `gate.pond.size()` and the copy has already been required to hold one point more.

Signed zero needs a decision. The count has to use numeric comparison, because a point such as (-0.0, 0, 0) equals zero by value, and the terminator check in the fuzz entry point already compares with `== 0`. The writer probably decides in the same way, but its implementation should be checked for this, because a writer that tested bit patterns would store such a point and the exact length would then disagree. NaN is simple: it never equals zero, so a point containing NaN is counted and compared by its bits.

The terminator check has a problem of its own. After a successful gate read, the entry point calls `gate.pond.back()` before anything has established that the pond has an element. The comment there says that the terminator is always there, but that is exactly the promise being tested. If a reader returned success with an empty pond, `back()` would be undefined behaviour instead of a clean failure with the existing message. Testing for emptiness first in the same condition solves this, and the existing text about the missing terminator still describes the fault correctly.

The copy's own terminator is never examined today, although the loop deliberately leaves the last point out. A copy ending in (7, 8, 0) would therefore pass. Since the first read and the read of the copy go through the same function and owe the same result, I want one helper that states the gate promise and is applied to both. Otherwise the two places can drift apart again.

The swoop side has the same gap between the first read and the copy. The entry point checks that `gps_points.size()` equals `count`, but the round trip checks only that the two counts match and then indexes both arrays up to `track.count`. With a count of 2 and a copy whose vector holds one sample, `again.gps_points[1]` is out of bounds. The present comment claims that equal counts make the bound hold for `again`, which is true only if the vector is as large as its count. Applying a shared swoop check to the copy before the loop makes that claim sound.

The same header documents `count = capacity = n` for a successful swoop read, yet `capacity` is not compared at all. It belongs in the shared check, because a stale capacity would mislead code that appends to the track later. On failure the track is documented as untouched, and the harness passes in a fresh one, so its capacity must still be 0 alongside the empty array and zero count.

A failed gate read has a matching promise: the gate is untouched. Today only `pond.empty()` is tested, so a reader that fills `theta` with 0.5 and then fails on the pond passes. Comparing `matrix` and `theta` bit for bit with a freshly constructed `gate_geometry` detects that. The defaults are taken from the struct itself, so the harness does not have to repeat that they are zeros.

Because `fuzz_check` stops the run when a condition is false, a check placed ahead of an access is enough to protect it, and no early returns are needed. The inputs worth keeping in a corpus are a gate with several nonzero points, one with a zero point in the middle, one whose first point is zero, and a gate section that is truncated after theta. The first should return its full length, the next two should come back shortened to exactly the point the contract gives, and the last should fail with its gate still at the defaults.

@@ -2,6 +2,7 @@
 // The swoop and gate container readers on arbitrary bytes. What reads is
 // written again and must read back with the same fields, bit for bit.
 #include <cstring>
+#include <vector>
 
 #include "core/files/container.h"
 #include "fuzz/harness_support.h"
@@ -25,6 +26,37 @@
         && a.gpsfix == b.gpsfix && a.numsv == b.numsv;
 }
 
+// True when all three coordinates equal zero. The test is by value, so -0.0 counts as zero here,
+// unlike in same_bits.
+bool is_zero_point(const vec3& point)
+{
+    return point[0] == 0 && point[1] == 0 && point[2] == 0;
+}
+
+// The number of pond points a gate container keeps: those before the first all-zero point.
+size_t stored_pond_points(const std::vector<vec3>& pond)
+{
+    size_t n = 0;
+    while (n < pond.size() && !is_zero_point(pond[n]))
+        ++n;
+    return n;
+}
+
+// What a successful swoop read promises: one array slot per sample and a capacity equal to the
+// count.
+void check_swoop_read(const gps_track& track)
+{
+    fuzz_check(track.gps_points.size() == track.count, "swoop samples and count differ");
+    fuzz_check(track.capacity == track.count, "swoop capacity and count differ");
+}
+
+// What a successful gate read promises: a pond that ends in its all-zero terminator. An empty pond
+// fails the check before back() is called.
+void check_gate_read(const gate_geometry& gate)
+{
+    fuzz_check(!gate.pond.empty() && is_zero_point(gate.pond.back()), "the pond lacks its terminator");
+}
+
 // Each run overwrites the same scratch name "copy.skm" and reads it back into a fresh track, so
 // nothing from an earlier input can leak into the comparison.
 void swoop_round_trip(const gps_track& track)
@@ -35,9 +67,10 @@
     fuzz_check(!err, "writing a swoop container failed");
     gps_track again;
     swoop_container_read(copy.c_str(), again, &err);
-    // Count equality is checked before the loop, so the loop bound track.count also holds for
-    // again.
     fuzz_check(!err && again.count == track.count, "a written swoop container does not read back");
+    // The counts are equal and each track has one array slot per sample, so the loop bound
+    // track.count also holds for again.
+    check_swoop_read(again);
     for (uint32_t i = 0; i < track.count; ++i)
         fuzz_check(
             same_raw_fields(track.gps_points[i], again.gps_points[i]), "a sample changed in the round trip");
@@ -57,13 +90,15 @@
     fuzz_check(same_bits(&gate.matrix, &again.matrix, sizeof gate.matrix)
             && same_bits(&gate.theta, &again.theta, sizeof gate.theta),
         "the matrix or theta changed in the round trip");
+    check_gate_read(again);
     // The writer stops at the first all-zero point: a pond point at (0, 0)
-    // ends the pond early, as it does everywhere else.
-    fuzz_check(again.pond.size() <= gate.pond.size(), "the pond grew in the round trip");
-    // The last point of again.pond is left out because it is the terminator, which need not match
-    // gate.pond at that index when an inner zero point cut the pond short: {a, 0, b, 0} comes back
-    // as {a, 0}, so only index 0 is compared.
-    for (size_t i = 0; i + 1 < again.pond.size(); ++i)
+    // ends the pond early, as it does everywhere else. The points before it
+    // must all come back, then the terminator: {a, 0, b, 0} gives {a, 0}.
+    const size_t stored = stored_pond_points(gate.pond);
+    fuzz_check(again.pond.size() == stored + 1, "the pond length changed in the round trip");
+    // The terminator is left out: check_gate_read has tested it by value, and the zero point it
+    // stands for may hold a -0.0.
+    for (size_t i = 0; i < stored; ++i)
         fuzz_check(
             same_bits(&gate.pond[i], &again.pond[i], sizeof(vec3)), "a pond point changed in the round trip");
 }
@@ -79,11 +114,12 @@
     gps_track track;
     swoop_container_read(path.c_str(), track, &err);
     if (err) {
-        // A failed read must leave the caller's track as it was passed in, with no samples and a
-        // zero count.
+        // A failed read must leave the caller's track as it was passed in, with no samples, a zero
+        // count and a zero capacity.
         fuzz_check(track.gps_points.empty() && track.count == 0, "a failed swoop read left samples");
+        fuzz_check(track.capacity == 0, "a failed swoop read changed the capacity");
     } else {
-        fuzz_check(track.gps_points.size() == track.count, "swoop samples and count differ");
+        check_swoop_read(track);
         swoop_round_trip(track);
     }
 
@@ -93,10 +129,14 @@
     gate_geometry gate;
     gate_container_read(path.c_str(), gate, &err);
     if (err) {
+        // As with the track, a failed read must leave the gate as it was passed in.
+        const gate_geometry untouched {};
         fuzz_check(gate.pond.empty(), "a failed gate read left a pond");
+        fuzz_check(same_bits(&gate.matrix, &untouched.matrix, sizeof gate.matrix)
+                && same_bits(&gate.theta, &untouched.theta, sizeof gate.theta),
+            "a failed gate read changed the matrix or theta");
     } else {
-        const vec3& last = gate.pond.back(); // the terminator is always there
-        fuzz_check(last[0] == 0 && last[1] == 0 && last[2] == 0, "the pond lacks its terminator");
+        check_gate_read(gate);
         gate_round_trip(gate);
     }
     return 0;
